The transfer test that imports into another player's data folder compares the save files of the wrong folder. It rereads the folder the export came from, so an import that lost or altered a file there could go unnoticed. The comparison should look at the folder that receives the save, while still confirming that the exporting folder is untouched. Please also cover importing over a save already in that other folder, importing a backup to get a replaced save back, held catalog and activity writes, and refused imports, including one into an empty folder.

The weakness sits in the `SaveFiles` helper. It builds each path with `PathOf`, and the fixture defines `PathOf` as `dataDir.string()` plus the constant. `dataDir` is the temporary folder made in set-up, and it does not follow `Application::SetPersistentDataPath`. As long as a test stays in its first folder, the two are the same and the helper is right.

The export and import test does not stay there. It points the persistent data path at `dataDir / "other"` to play another player's empty folder, and then compares `SaveFiles()` with `files`. From that moment the helper reads the folder the export came from, while the import writes to `other`. The comparison therefore sets the exporter's files against a copy of themselves.

Take the values in that test. The export saves 778 into `dataDir/station.kmv`, and `files` holds those bytes. Suppose an import wrote the station into `other` but dropped the catalog. Under the present lines, `SaveFiles()` still finds the catalog in `dataDir`, so the comparison passes. `LoadStation()->money` still gives 778, because the station did arrive, so that line does not catch the loss either. With the helper reading `other`, the missing catalog comes back as the single byte `'-'`, which differs from the exported catalog, and the test fails as it should.

The check labelled "a held write leaves the imported files" has the same flaw. If a held write did go through, it would change `other`, and the present comparison would not look there. So the message promises something that the line does not establish.

I see three ways to repair this. One is to assign `dataDir` in the test, but the fixture removes `dataDir` in its tear-down, so the outer temporary folder would be left behind. Another is to change `PathOf`, but that belongs to the shared fixture, and other tests may rely on its meaning. The third is to let the helper of this class name its folder, and that is the one I choose.

So the reading loop moves into `SaveFilesIn`, which takes a folder, and `SaveFiles` passes it `Application::persistentDataPath()`. Tests that never move the data path get the same folder as before, because the fixture sets that path to `dataDir`. The marker for a missing file stays a single `'-'`, and the order still comes from `SaveBundle::FileNames`. A small `NoFiles` gives the result for a folder without a save, so a test can state that a folder is empty without spelling out the marker.

The old comparison did establish one thing by accident: the exporting folder was not changed. I do not want to lose that when `SaveFiles` starts looking elsewhere. The test therefore ends by comparing `SaveFilesIn(dataDir)` with `files`, after the import, the held writes and one ordinary save have all happened. Before the import, it also checks that `other` holds none of the save files, so a later match can only come from what has arrived since.

Once the held check reads the right folder, it is worth making it complete. The contract of `SaveSystem::writesHeld` covers the station, catalog and activity files, yet the test tries only `SaveStation`. I add `SaveCatalog` with an empty list, which must report success, and `AddActivity` with a line of its own. If either reached the disk, the byte comparison that follows would show it. An empty catalog is a useful input here, because writing it would be the most damaging result.

The hold also has to end. The test already sees the flag cleared by `LoadStation`, but a cleared flag is weaker evidence than a write that lands. Setting `money` to 779 and saving must change the station file in `other`. I read that file back through `FilePath` and `ReadSaveData` and expect 779, while the exporting folder still holds its 778.

Next comes a receiving folder that already has a save. Two exports are made from `dataDir`, one with money 1 and one with 2, and both are imported into `other` in turn. I call `ResetSaveSystem` before the second export, so no station left in memory can be saved over the freshly written 2. After the second import, both folders must match the second export's files. The one backup must contain money 1, since that is the save which was replaced in `other`.

A backup is only useful if it can be put back, and it is a bundle like an export. So another test imports money 1 over money 2 and then imports the resulting backup. I compare all the files with those captured before the first import, because money alone would not show that the read mail had returned. The read mail matters here, since the export has none and the first import must remove that file. I use the same read-mail text that the round-trip test already imports successfully, rather than a bare `{}`.

The undo replaces a save too, so it must leave a second backup. Backups are named after the local time to the second, and the simulated clock stands still. I don't want the test to depend on how two backups in the same second are told apart, which would still have to be checked. Moving the clock two hours on avoids the question, and `List` returns the newest first, so the first entry must hold money 1. This needs the clock header, which I include directly instead of relying on the fixture to bring it in.

The refusals at the end of the bad-file test are also thin. Importing a folder and importing a missing path are checked only for `ok` being false. I add that the files equal `before`, that no hold is set and that no backup appeared. Then the `flipped` bundle goes into the empty `other` folder, which must still hold no save files afterwards, while `dataDir` still matches `before`. That case could not be expressed while the helper was tied to `dataDir`.

What these tests should pin down is where the bytes are, not only what the game reads. All the new expectations rest on the documented behaviour of the transfer, backup and save classes, so I expect them to hold without a change to the program. If one failed, it would probably point to a real difference between the receiving folder and the promise made to the player.

@@ -17,6 +17,7 @@
 #include "persistence/SaveSystem.h"
 #include "persistence/SaveTransfer.h"
 #include "persistence/records/SaveRecordMaps.h"
+#include "platform/clock/Clock.h"
 #include "platform/io/Application.h"
 #include "platform/io/File.h"
 #include "platform/serial/nrbf/StringStream.h"
@@ -56,12 +57,24 @@
 
     // Returns the contents in the order of SaveBundle::FileNames. A missing file is shown as a
     // single '-', so it differs from an empty one in comparisons.
+    std::vector<std::vector<uint8_t>> SaveFilesIn(const std::filesystem::path& folder) const {
+        std::vector<std::vector<uint8_t>> files;
+        for (const std::string& name : SaveBundle::FileNames()) {
+            const std::string path = (folder / name).string();
+            files.push_back(platform::File::Exists(path) ? ReadBytes(path) : std::vector<uint8_t>{'-'});
+        }
+        return files;
+    }
+
+    // The same for the data folder in use, which is not dataDir once a test has moved to another
+    // player's folder.
     std::vector<std::vector<uint8_t>> SaveFiles() const {
-        std::vector<std::vector<uint8_t>> files;
-        for (const std::string& name : SaveBundle::FileNames())
-            files.push_back(platform::File::Exists(PathOf("/" + name)) ? ReadBytes(PathOf("/" + name))
-                                                                       : std::vector<uint8_t>{'-'});
-        return files;
+        return SaveFilesIn(platform::Application::persistentDataPath());
+    }
+
+    // What SaveFiles returns for a folder without a save.
+    static std::vector<std::vector<uint8_t>> NoFiles() {
+        return std::vector<std::vector<uint8_t>>(SaveBundle::FileNames().size(), std::vector<uint8_t>{'-'});
     }
 
     std::filesystem::path outside;
@@ -83,6 +96,7 @@
 
     // Another player's empty data folder.
     platform::Application::SetPersistentDataPath((dataDir / "other").string());
+    EXPECT_EQ(SaveFiles(), NoFiles()) << "nothing has arrived yet";
     // Drops the game in memory, so the 778 at the end can only come from the imported file.
     ResetSaveSystem();
     SaveTransfer::Result imported = SaveTransfer::Import(exported.path);
@@ -92,9 +106,18 @@
 
     EXPECT_TRUE(SaveSystem::writesHeld);
     EXPECT_TRUE(SaveSystem::SaveStation()) << "held, not failed";
+    // The catalog and the activity log belong to the same save, so their writes are held as well.
+    EXPECT_TRUE(SaveSystem::SaveCatalog({})) << "held, not failed";
+    SaveSystem::AddActivity("Written by the game still running");
     EXPECT_EQ(SaveFiles(), files) << "a held write leaves the imported files";
     EXPECT_EQ(SaveSystem::LoadStation()->money, 778);
     EXPECT_FALSE(SaveSystem::writesHeld);
+
+    // Once the import has been read, the game saves over it as usual.
+    SaveSystem::data->money = 779;
+    EXPECT_TRUE(SaveSystem::SaveStation());
+    EXPECT_EQ(Saves::ReadSaveData(ReadBytes(SaveSystem::FilePath(SaveSystem::pathFileName))).money, 779);
+    EXPECT_EQ(SaveFilesIn(dataDir), files) << "the folder the export came from is left alone";
 }
 
 // The export holds money 1 and the save in place holds 2. Afterwards 2 must be in the backup and 1
@@ -117,6 +140,62 @@
     EXPECT_EQ(Saves::ReadSaveData(replaced.Find("station.kmv")->bytes).money, 2);
     EXPECT_TRUE(replaced.Find("reademails.kmv"));
     EXPECT_EQ(SaveSystem::LoadStation()->money, 1);
+}
+
+// The receiving folder has a save of its own by the second import. That save must be the one backed
+// up, and the folder the exports came from must stay as it was.
+TEST_F(SaveTransferTest, AnImportOverAnotherFoldersSaveLeavesTheExportingFolderAlone) {
+    WriteSave(1, "{\"ItemData\":[]}");
+    auto first = SaveTransfer::Export(outside.string());
+    ASSERT_TRUE(first.ok) << first.message;
+    // Nothing may stay in memory, or the next export could save it over the 2.
+    ResetSaveSystem();
+    WriteSave(2, "{\"ItemData\":[]}");
+    auto second = SaveTransfer::Export(outside.string());
+    ASSERT_TRUE(second.ok) << second.message;
+    const auto files = SaveFiles();
+
+    platform::Application::SetPersistentDataPath((dataDir / "other").string());
+    ResetSaveSystem();
+    ASSERT_TRUE(SaveTransfer::Import(first.path).ok);
+    EXPECT_EQ(SaveSystem::LoadStation()->money, 1);
+    ASSERT_TRUE(SaveTransfer::Import(second.path).ok);
+    EXPECT_EQ(SaveFiles(), files);
+    EXPECT_EQ(SaveFilesIn(dataDir), files);
+    auto backups = SaveBackups::List();
+    ASSERT_EQ(backups.size(), 1u);
+    SaveBundle replaced = SaveBundle::Decode(platform::File::ReadAllBytes(backups[0].path));
+    EXPECT_EQ(Saves::ReadSaveData(replaced.Find("station.kmv")->bytes).money, 1);
+}
+
+// The way back after importing the wrong file: the backup is imported like any other bundle.
+TEST_F(SaveTransferTest, ImportingTheBackupBringsBackTheReplacedSave) {
+    WriteSave(1, "{\"ItemData\":[]}");
+    auto exported = SaveTransfer::Export(outside.string());
+    ASSERT_TRUE(exported.ok) << exported.message;
+    const auto sent = SaveFiles();
+    WriteSave(2, "{\"ItemData\":[]}");
+    platform::File::WriteAllText(PathOf("/reademails.kmv"), "{\"ItemData\":[{\"index\":2,\"isRead\":true,\"isClaimed\":false}]}");
+    const auto replaced = SaveFiles();
+
+    ASSERT_TRUE(SaveTransfer::Import(exported.path).ok);
+    EXPECT_EQ(SaveFiles(), sent);
+    EXPECT_EQ(SaveSystem::LoadStation()->money, 1);
+    auto backups = SaveBackups::List();
+    ASSERT_EQ(backups.size(), 1u);
+
+    // Backups are named after the time they are taken, so the clock moves on before the next one.
+    platform::Clock::UseSimulated(Start().AddHours(2));
+    auto undone = SaveTransfer::Import(backups[0].path);
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(SaveFiles(), replaced) << "the read mail is back too";
+    EXPECT_EQ(SaveSystem::LoadStation()->money, 2);
+
+    // The undo replaced a save as well, so that one has a backup of its own, listed first.
+    backups = SaveBackups::List();
+    ASSERT_EQ(backups.size(), 2u);
+    SaveBundle newest = SaveBundle::Decode(platform::File::ReadAllBytes(backups[0].path));
+    EXPECT_EQ(Saves::ReadSaveData(newest.Find("station.kmv")->bytes).money, 1);
 }
 
 TEST_F(SaveTransferTest, AFileThatDoesNotCheckWholeReplacesNothing) {
@@ -177,6 +256,18 @@
     EXPECT_TRUE(SaveBackups::List().empty());
     EXPECT_FALSE(SaveTransfer::Import(outside.string()).ok) << "a folder";
     EXPECT_FALSE(SaveTransfer::Import((outside / "missing").string()).ok);
+    EXPECT_EQ(SaveFiles(), before);
+    EXPECT_FALSE(SaveSystem::writesHeld);
+    EXPECT_TRUE(SaveBackups::List().empty());
+
+    // A refused import must not leave part of a save in a folder that had none.
+    platform::Application::SetPersistentDataPath((dataDir / "other").string());
+    ResetSaveSystem();
+    const std::string damaged = (outside / "damaged.farholm").string();
+    WriteBytes(damaged, flipped);
+    EXPECT_FALSE(SaveTransfer::Import(damaged).ok);
+    EXPECT_EQ(SaveFiles(), NoFiles());
+    EXPECT_EQ(SaveFilesIn(dataDir), before);
 }
 
 TEST_F(SaveTransferTest, AnExportNeedsASaveAndAFolder) {
